While the user drags the 3D view, a large point layer keeps only some of its points. The points that remain are still tiny, so the picture or cloud fades. In a heavily thinned layer they should look larger, within a limit that keeps dragging quick. Layers drawn whole should look as before.

In a reduced frame, thinning returns how many points apart two successive drawn ones are, and draw_layer multiplies the vertex and colour strides by that k. The number of points falls by about a factor of k, but nothing adjusts their size, so each one stays at OpenGL's default of one pixel. A layer that looks solid in a whole frame therefore turns into a sparse scatter as soon as a drag starts, and it becomes solid again when the drag ends.

Raising kReducedPoints would also give a denser picture, but it would send more vertices in every dragged frame, which is the cost that thinning exists to avoid. Enlarging the remaining points keeps the vertex count the same. One point stands for k points, so a side of sqrt(k) pixels covers the same area. Without a limit, a very large picture would get big squares that hide its shape and are slow to fill on a software renderer, so I cap the side at 3 pixels.

With 1,000,000 points, k is 7 and 142,858 points are drawn. Today each covers one pixel; with the change the requested size is about 2.65, which OpenGL rounds to 3 for plain points without multisampling. With 4,000,000 points, k is 27 and the square root is about 5.2, so the cap gives 3. With 200,000 points, k is 2 and the size is about 1.41, which rounds back to 1 for plain points, so a lightly thinned layer looks the same as now.

Point size is context state, so it has to return to 1 after the draw call, or the next layer of points would inherit it. I touch it only when k is above 1, which leaves whole frames, lines and triangles alone. A test should draw a layer well above kReducedPoints with reduced set, check that more pixels are covered than there are one-pixel points to cover them, and check that a whole frame drawn afterwards matches one drawn before.

@@ -9,6 +9,7 @@
 
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -75,6 +76,13 @@
 int thinning(std::size_t n, const FrameSettings& s) {
     if (!s.reduced || n <= GlRenderer::kReducedPoints) return 1;
     return static_cast<int>((n + GlRenderer::kReducedPoints - 1) / GlRenderer::kReducedPoints);
+}
+
+// The size in pixels of the points drawn when only every k-th one is: each covers the area of the
+// k points it stands for, up to a limit that keeps a reduced frame quick to fill.
+GLfloat thinned_point_size(int k) {
+    constexpr GLfloat kLargest = 3;
+    return std::min(std::sqrt(static_cast<GLfloat>(k)), kLargest);
 }
 
 }  // namespace
@@ -214,8 +222,10 @@
         }
         glEnd();
     } else {
-        // Points may be thinned while dragging; lines and triangles are drawn whole.
+        // Points may be thinned while dragging, and those left are drawn larger so that the layer
+        // does not fade; lines and triangles are drawn whole.
         const int k = l.primitive == Primitive::points ? thinning(n, s) : 1;
+        if (k > 1) glPointSize(thinned_point_size(k));
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 3 * sizeof(float) * k, l.xyz.data());
@@ -225,6 +235,7 @@
             glNormalPointer(GL_FLOAT, 0, l.normals.data());
         }
         glDrawArrays(gl_primitive(l.primitive), 0, static_cast<GLsizei>((n + k - 1) / k));
+        if (k > 1) glPointSize(1);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
